When a check on the run-setting buttons' pictures fails, the output gives little to go on. It reports counts and widths, and an ink without its name, so a maintainer must open the image set to learn what the button shows. A failure should include the picture as readable text, with clear pixels, uninked pixels and the four inks told apart, and should name inks in words. The size comparisons should show both pictures involved. The picture reading itself also has no test on a known picture; it should have one, so that a wrong reading is not mistaken for wrong art.

The test reduces each button picture to a `Look`: a count of pixels per ink, the largest number of separate inked runs along one row, and the span of the inked columns. Those three numbers are enough to decide pass or fail, but they are poor evidence once something fails. If `look.arrows` is 3 where 2 is expected, the output says that with the setting's name and no more. It does not say whether a stray pixel, a gap in a stroke or an additional arrow causes the third run.

The ink check has a similar weakness. `Ink` is a scoped enum and nothing here tells GoogleTest how to print it, so a mismatch in `EXPECT_EQ(look.pixels.begin()->first, c.ink)` shows raw values instead of colours. The comparisons at the end are worse, because they run outside the loop and therefore outside the `SCOPED_TRACE(c.what)` scope. A failure there prints two integers without even the setting's name, apart from the array indexes in the expression text.

The cause is that `lookOf` already visits every pixel and classifies it, and then discards the arrangement. The natural remedy is to keep that arrangement. I give `Look` a `drawing` string with one character per pixel and a newline after each row, filled in the same loop that counts the inks. The text then comes from the same classification as the numbers, so it cannot disagree with them the way a separate dumping function could if it drifted.

For the characters I use the first letter of the ink's name, which is distinct for red, blue, green and amber. Pixels without ink need more care, because `Ink::None` covers two situations: a clear pixel, where `piecePixels` gives -1, and a coloured pixel such as a button grey that counts as no ink. I show the first as a space and the second as a dot. The distinction matters in practice: a button whose arrow is missing still shows dots for its face, while an empty piece shows only spaces.

The names come from one small function, `inkName`, and a `PrintTo` overload passes them to GoogleTest. The overload sits in the same namespace as `Ink`, so argument-dependent lookup finds it for single inks and for the keys of a printed `std::map<Ink, int>`. An `operator<<` would also work, but `PrintTo` states that this output is only for test messages. It needs `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in.

In the loop I add a second `SCOPED_TRACE` carrying the drawing, placed after `lookOf` has run and before the first assertion on its result. The "one ink" assertion, the ink check and the arrow count then all report the picture together with the setting's name. The three comparisons after the loop take their pictures explicitly. The disc comparison streams the stopped and normal drawings, and the two comparisons of the low and normal arrows share one message with both. All the existing expectations keep their conditions, so the test is exactly as strict as before.

As an example, take a row of eight pixels: one clear, two red, two grey, two blue, one clear. Today that row adds 2 to the red count, adds 2 to the blue count and yields two runs, and a failure can show only such totals. With the change the same row also yields the text ` rr..bb ` followed by a newline, from which the reader sees at once that grey separates the two runs.

I also want a test of the reading itself, because a trace that lies is worse than none. It paints an 8 by 3 `kit::Canvas` with colours from `kit::cube` and `kit::grey`. The first row is grey only, the second is the row from the example, and the third holds two green pixels directly followed by two amber ones. The expected result is two pixels of each ink, `arrows` equal to 2 and `width` equal to 6, since the inked columns run from 1 to 6. In the third row the touching inks form one run, because `lookOf` starts a new run only at the start of a row or after a pixel without ink. The test checks the exact drawing as well, and that amber prints as its word.

To hand the canvas to `lookOf` I need a `Bitmap`. Encoding an image set and parsing it back would do, but it would bring the file format into a test about reading pixels. Instead, a small helper fills in the header of a plain 8-bit piece with index 0 transparent and points it at the canvas's own pixels. `Bitmap` declares no destructor, so nothing frees memory that the canvas owns, and the canvas outlives the piece within the test. `piecePixels` is documented to give -1 where a piece is clear, which is what the spaces depend on.

The colours deserve a little caution, since the colour classification depends on the kit's palette. I choose full-strength cube colours for red, green and blue, and `cube(5, 3, 0)` for amber, because that should probably sit well clear of the boundary with red. The cost is small: one short string for each picture read. Passing runs print nothing new, because GoogleTest shows traces and streamed messages only when a check fails.

@@ -8,12 +8,30 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 enum class Ink { None, Red, Blue, Green, Amber };
+
+// The inks' names start with different letters: a drawing shows each by its first.
+const char* inkName(Ink ink) {
+    switch (ink) {
+    case Ink::None: return "none";
+    case Ink::Red: return "red";
+    case Ink::Blue: return "blue";
+    case Ink::Green: return "green";
+    case Ink::Amber: return "amber";
+    }
+    return "unknown";
+}
+
+// Found by GoogleTest: a failed check names its inks.
+void PrintTo(Ink ink, std::ostream* os) {
+    *os << inkName(ink);
+}
 
 // A pixel's ink by its hue; the button's greys and the stop sign's bar are none.
 Ink inkOf(int index) {
@@ -31,6 +49,7 @@
     std::map<Ink, int> pixels; // the count of each ink
     int arrows = 0;            // the most separate inked runs along one row
     int width = 0;             // the inked columns' span
+    std::string drawing;       // row by row: an ink's letter, '.' for no ink, ' ' where clear
 };
 
 Look lookOf(const Bitmap& piece) {
@@ -42,7 +61,9 @@
         int runs = 0;
         bool inRun = false;
         for (int x = 0; x < w; ++x) {
-            const Ink ink = inkOf(p[size_t(y * w + x)]);
+            const int index = p[size_t(y * w + x)];
+            const Ink ink = inkOf(index);
+            look.drawing += index < 0 ? ' ' : ink == Ink::None ? '.' : inkName(ink)[0];
             if (ink != Ink::None) {
                 ++look.pixels[ink];
                 left = std::min(left, x);
@@ -51,6 +72,7 @@
             runs += ink != Ink::None && !inRun;
             inRun = ink != Ink::None;
         }
+        look.drawing += '\n';
         look.arrows = std::max(look.arrows, runs);
     }
     look.width = right - left + 1;
@@ -80,15 +102,48 @@
         const Bitmap* piece = pieceAt(ImageSet::image(set.get(), uint32_t(setting + 2)), 0, 0, 0);
         ASSERT_TRUE(piece);
         const Look& look = looks[setting] = lookOf(*piece);
+        SCOPED_TRACE("the button shows\n" + look.drawing);
         ASSERT_EQ(look.pixels.size(), 1u) << "one ink";
         EXPECT_EQ(look.pixels.begin()->first, c.ink);
         if (c.arrows) EXPECT_EQ(look.arrows, c.arrows);
     }
     // A disc fills its middle: more ink than an arrow's two strokes.
-    EXPECT_GT(looks[0].pixels.begin()->second, 2 * looks[2].pixels.begin()->second);
+    EXPECT_GT(looks[0].pixels.begin()->second, 2 * looks[2].pixels.begin()->second)
+        << "stopped\n" << looks[0].drawing << "normal\n" << looks[2].drawing;
     // The low arrow is shorter than the normal one.
-    EXPECT_LT(looks[1].width, looks[2].width);
-    EXPECT_LT(looks[1].pixels.begin()->second, looks[2].pixels.begin()->second);
+    const std::string lowAndNormal = "low\n" + looks[1].drawing + "normal\n" + looks[2].drawing;
+    EXPECT_LT(looks[1].width, looks[2].width) << lowAndNormal;
+    EXPECT_LT(looks[1].pixels.begin()->second, looks[2].pixels.begin()->second) << lowAndNormal;
+}
+
+// A plain piece over the canvas's own pixels, index 0 clear; the canvas must outlive it.
+Bitmap pieceOver(kit::Canvas& canvas) {
+    Bitmap piece{};
+    piece.flags = Bitmap::kTransparentZero | Bitmap::kEightBit;
+    piece.kind = Bitmap::kPlain;
+    piece.width = canvas.width;
+    piece.height = canvas.height;
+    piece.pixels = canvas.pixels.data();
+    return piece;
+}
+
+// The reading itself, on a known picture: grey parts two runs, touching inks are one run.
+TEST(MainScreenKit, ReadingAPictureTellsItsInksRunsAndSpan) {
+    kit::Canvas canvas(8, 3);
+    canvas.fill(1, 0, 6, 2, kit::grey(12));
+    canvas.fill(1, 1, 2, 1, kit::cube(5, 0, 0));
+    canvas.fill(5, 1, 2, 1, kit::cube(0, 0, 5));
+    canvas.fill(2, 2, 2, 1, kit::cube(0, 5, 0));
+    canvas.fill(4, 2, 2, 1, kit::cube(5, 3, 0));
+    const Look look = lookOf(pieceOver(canvas));
+    EXPECT_EQ(look.drawing, " ...... \n"
+                            " rr..bb \n"
+                            "  ggaa  \n");
+    const std::map<Ink, int> twoOfEach = {{Ink::Red, 2}, {Ink::Blue, 2}, {Ink::Green, 2}, {Ink::Amber, 2}};
+    EXPECT_EQ(look.pixels, twoOfEach);
+    EXPECT_EQ(look.arrows, 2);
+    EXPECT_EQ(look.width, 6);
+    EXPECT_EQ(::testing::PrintToString(Ink::Amber), "amber");
 }
 
 } // namespace
